A child started by `child-holds` keeps its lock until the probe itself ends. No step can therefore show what a later step finds once the lock's owner has given it back, or has ended while still holding it.

Add two steps, `child-gives-back:NAME` and `child-ends:NAME`. The first makes the holding child give NAME back and then end; the second makes it end without giving NAME back. Each reports `ok` or `failed` under its own name, and only once the child is gone, so that the next step sees a settled state. The reports of `child-holds` stay as they are.

The probe runs its steps in order, and `child-holds` is the step that puts a lock into another process's hands. Today the forked child takes the lock, writes one byte with the outcome into the `told` pipe and then sits in `pause()`. Nothing in the parent remembers the child: its pid is a local of `childHolds` and is lost when the function returns. The only thing that ends the child is `PR_SET_PDEATHSIG`, which means the end of the probe.

That leaves half of a lock's life out of reach. A command line can show that a lock is held by someone else, but not what comes after. The lock API has two separate outcomes for an owner that goes away: the lock is simply free when the owner gave it back, and `LockFailure::Abandoned` is returned when the owner ended holding it. The probe is a natural place to bring both about, because it already owns the child and its private store. What it lacks is a way to tell the child to act at a chosen point in the sequence.

I considered ending the child with a signal from the parent. `SIGKILL` would do for the abandoned case, but it cannot ask for an orderly release, so the other step would need a second mechanism. It also depends on the parent being allowed to signal the child, and the probe has an `as-uid` step that changes the user for good. A child forked as root before that step would then be out of reach. A pipe opened before the fork keeps working whatever user the probe becomes, and it carries both orders in the same way.

So `childHolds` gets a second pipe, `orders`, which runs from the parent to the child. The child's part moves into `holdUntilOrdered`, which takes the lock, reports as before, and then blocks in `read` on that pipe where it used to call `pause()`. One byte tells it what to do: `giveBackOrder` makes it call `release()` and end, and `endOrder` makes it end with the lock still taken. In both cases it leaves through `_exit`, as the child does now, so no exit handlers run. For the abandoned case that matters, since the aim is a process that vanishes without tidying up after itself.

The parent has to remember its children between steps, so I keep a small `Holder` record with the name, the pid and the write end of the orders pipe. The list lives in `main` and is passed to the functions that need it. That makes it plain which steps depend on it, and no state is hidden at namespace level. Only a child that really took the lock goes into the list, because asking a child that timed out to give the lock back means nothing.

A child that took nothing still has to behave as it does today and stay until the probe ends. Its write end is left open on purpose: if the parent closed it, the child's `read` would return 0 and the child would exit early. That would quietly change what an existing command line does, because such a child may still have the lock's object open. One descriptor per unsuccessful `child-holds` is a fair price in a short-lived helper.

The same name can appear in the list twice. A store that is cleared or moved aside between two `child-holds:A` steps may well let a second child take A on a new object while the first still holds the old one. I insert new holders at the front and search from there, so an order reaches the child that took the name last. After that child is gone, a second order with the same name reaches the earlier one. That is predictable, and it needs no extra syntax on the command line.

The report must come after the child is gone, not after the order is sent. If `orderChild` returned straight after the `write`, the next step would race with the child and could find the lock still held on one run and free on another. So it waits with `waitpid` first. Once that returns, the child has exited, and the system has already dealt with the mutexes and descriptors it still had. The next step can then test the lock once, without any sleep in the command line.

The exit status carries the result back. In the release case the child exits with 1 when `release()` answers false, and the step then prints `failed`. In the other case it exits with 0 without touching the lock. The parent needs the same judgement that `asAnotherUser` already makes: the fork worked, `waitpid` returned that child, it exited normally and its status is 0. I move that test into `endedWell` and use it in both places. The lines printed for `made-by` and `link-by` come out the same, because the conditions and their order are the same.

Take the arguments `child-holds:A child-ends:A`. Under the present code the first prints `child-holds None` if A is free. The second is not a verb that the probe knows, so it is probably turned away as an unknown step and the run stops there. With the new steps the first line is the same, the parent then writes the byte `e`, the child exits with status 0 while it owns A, and the second line is `child-ends ok`.

With `child-holds:A child-gives-back:A child-gives-back:A` the lines are `child-holds None`, `child-gives-back ok` and `child-gives-back failed`. The last one fails because the holder leaves the list as soon as its order is dealt with, so nobody of that name is found. An order for a name that no child ever took ends in the same way. I prefer a reported `failed` to an early exit here, since the other steps that report a failure, `private-store` aside, also do so on their own line and let the sequence go on.

One point about the abandoned case needs care when a test is written. The lock's object can disappear when its last handle goes, and a later take would then probably make a fresh object and succeed. For `Abandoned` to be seen, somebody else must have the object open when the child ends. The library keeps recently used objects open within a process, so a `take:A` by the probe before `child-holds:A` should be enough, but this still has to be checked against a real run. The step itself promises only that the owner ended without giving the lock back.

A test should pin down the two sequences side by side: `take:A child-holds:A child-gives-back:A take:A`, where I expect the last take to report `None`, and the same with `child-ends:A`, where I expect `Abandoned`. It should also cover an order for a name that nobody holds, which must print `failed`. A `child-holds` that reports `TimedOut` because another child has the lock should be followed by an order as well, to show that the order goes to the real owner and not to the child that came too late.

The remaining parts are small. The description of `child-holds` at the top says that the child holds the lock until the process ends, which becomes untrue, so it has to mention the two new steps, and they need entries of their own with the lines they print. `std::find_if` brings in `<algorithm>`. Everything else that the new code uses, such as `pipe`, `fork`, `read` and `waitpid`, is already in use in the present code.

@@ -23,8 +23,13 @@
 //   print-log:FILE           the lines of FILE, each as "log: LINE"
 //   move:FROM:TO             renames FROM to TO             -> "move ok|errno N"
 //   clear:FOLDER             removes every file in FOLDER   -> "clear ok"
-//   child-holds:NAME         a forked child takes NAME and holds it until this
-//                            process ends -> "child-holds None|TimedOut|..."
+//   child-holds:NAME         a forked child takes NAME and holds it until one of the
+//                            next two steps names it or this process ends
+//                            -> "child-holds None|TimedOut|..."
+//   child-gives-back:NAME    the child that took NAME last gives it back, then ends
+//                            -> "child-gives-back ok|failed"
+//   child-ends:NAME          the child that took NAME last ends without giving it
+//                            back -> "child-ends ok|failed"
 //   leave-unused:PREFIX:N    N lock files that no handle holds, copies of the file of
 //                            the lock PREFIX_template -> "leave-unused ok|failed"
 //   take-each:PREFIX:N       take:PREFIX_i for i from 0 to N-1 -> "take-each ok|failed"
@@ -37,6 +42,7 @@
 #include "LockFailureName.h"
 #include "LogSwitchedOn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -120,16 +126,20 @@
     say("fill-inodes ok");
 }
 
+// Waits for the child's end: whether it exited by itself with status 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs the making in a child of another user, which ends right after.
 template <typename Make> void asAnotherUser(const std::string &step, uid_t uid, Make make) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(becomeUser(uid) && make() ? 0 : 1);
     }
-    int status = 0;
-    const bool made = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-    say(step + (made ? " ok" : " failed"));
+    say(step + (endedWell(child) ? " ok" : " failed"));
 }
 
 void take(const std::string &name) {
@@ -170,33 +180,75 @@
     say("clear ok");
 }
 
-// The child stays until the probe ends: it dies with its parent.
-void childHolds(const std::string &name) {
+// What a child that holds a lock is told to do, as one byte in its pipe.
+constexpr char giveBackOrder = 'g'; // give the lock back, then end
+constexpr char endOrder = 'e';      // end with the lock still taken
+
+// A child that took a lock and waits for its order.
+struct Holder {
+    std::string name;
+    pid_t child = 0;
+    int orders = -1; // the end of its pipe that the order is written to
+};
+
+// The child's part: it tells what its take came to, then stays until its order
+// comes or the probe ends, as it dies with its parent.
+[[noreturn]] void holdUntilOrdered(const std::string &name, int told, int orders) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pellandra::LockAttempt attempt = pellandra::takeLock(pellandra::platform::utf8ToUtf16(name), 0);
+    const char answer = static_cast<char>('0' + static_cast<int>(attempt.failure));
+    char order = 0;
+    if (::write(told, &answer, 1) != 1 || ::read(orders, &order, 1) != 1) {
+        ::_exit(1);
+    }
+    if (order == giveBackOrder && (!attempt.handle || !attempt.handle->release())) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Only a child that took the lock joins the holders, the newest first. The
+// pipe of any other stays open without an order, so that it stays too.
+void childHolds(const std::string &name, std::vector<Holder> &holders) {
     int told[2];
-    if (::pipe(told) != 0) {
+    int orders[2];
+    if (::pipe(told) != 0 || ::pipe(orders) != 0) {
         say("child-holds failed");
         return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(told[0]);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        pellandra::LockAttempt attempt =
-            pellandra::takeLock(pellandra::platform::utf8ToUtf16(name), 0);
-        const char answer = static_cast<char>('0' + static_cast<int>(attempt.failure));
-        if (::write(told[1], &answer, 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
+        ::close(orders[1]);
+        holdUntilOrdered(name, told[1], orders[0]);
     }
     ::close(told[1]);
+    ::close(orders[0]);
     char answer = 0;
     const bool heard = child > 0 && ::read(told[0], &answer, 1) == 1;
     ::close(told[0]);
+    const auto failure = static_cast<pellandra::LockFailure>(answer - '0');
+    if (heard && failure == pellandra::LockFailure::None) {
+        holders.insert(holders.begin(), Holder{name, child, orders[1]});
+    }
     say(std::string("child-holds ") +
-        (heard ? pellandra::test::lockFailureName(static_cast<pellandra::LockFailure>(answer - '0'))
-               : "failed"));
+        (heard ? pellandra::test::lockFailureName(failure) : "failed"));
+}
+
+// Reports only once the child is gone: the next step finds the lock as it left it.
+void orderChild(const std::string &step, const std::string &name, char order,
+                std::vector<Holder> &holders) {
+    const auto holder = std::find_if(holders.begin(), holders.end(),
+                                     [&](const Holder &each) { return each.name == name; });
+    if (holder == holders.end()) {
+        say(step + " failed");
+        return;
+    }
+    const bool sent = ::write(holder->orders, &order, 1) == 1;
+    ::close(holder->orders);
+    const bool done = sent && endedWell(holder->child);
+    holders.erase(holder);
+    say(step + (done ? " ok" : " failed"));
 }
 
 // Copies of the file of a lock that no handle holds, under names of lock
@@ -250,6 +302,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Holder> holders;
     for (int index = 1; index < argc; ++index) {
         const std::vector<std::string> step = fields(argv[index]);
         const std::string &verb = step[0];
@@ -288,7 +341,11 @@
         } else if (verb == "clear" && step.size() == 2) {
             clear(step[1]);
         } else if (verb == "child-holds" && step.size() == 2) {
-            childHolds(step[1]);
+            childHolds(step[1], holders);
+        } else if (verb == "child-gives-back" && step.size() == 2) {
+            orderChild(verb, step[1], giveBackOrder, holders);
+        } else if (verb == "child-ends" && step.size() == 2) {
+            orderChild(verb, step[1], endOrder, holders);
         } else if (verb == "leave-unused" && step.size() == 3) {
             leaveUnused(step[1], std::stoi(step[2]));
         } else if (verb == "take-each" && step.size() == 3) {
